The two lateness benchmarks do more bookkeeping around each wait than they need. Each of the 5,000 waits takes two clock readings and a 64-bit division to find its target. The results go into memory that is reserved but not yet touched, so the measuring thread may take page faults between waits. On the time-critical thread this is work that has nothing to do with the wait being measured.

Please make the per-wait path cheaper in both benchmarks, and keep them symmetric. The targets must still be the next millisecond, and lateness must mean what it means now.

Both loops have the same shape. Each iteration reads the clock, divides by kNsPerMs to find the next millisecond, waits, reads the clock again and pushes the difference onto lateNs. The reading that ends one wait and the reading that starts the next are separated only by the push_back, so they carry nearly the same information. A pass of 5,000 waits therefore takes 10,000 readings where 5,001 are enough: one to start, then one per wait.

The division is the second cost. NowNs() returns a uint64_t, and the engine's records pin pointers at four bytes, so this is a 32-bit build and a 64-bit division is probably a call into the runtime library. It is also redundant in the usual case. If a wait returns less than a millisecond late, the reading still lies in the millisecond that was the target, so the next target is simply one millisecond further on.

The third cost is memory. reserve(kWaits) obtains room for 5,000 values of eight bytes, about 40,000 bytes, but writes none of it. The first write to each page then happens inside the measuring loop, on the thread whose wakes are being timed. That write comes after the closing reading, so it does not inflate the lateness just stored, but it is still kernel work between two waits. Assigning zeros before the thread gets its work moves those first touches out of the loop. The loop can then store through a reference and needs no capacity check.

I put the target arithmetic in one small struct, WaitTarget, which both loops use. The baseline is only meaningful if its bookkeeping matches the engine's, and two hand-written copies of a fast path and a slow path would drift apart easily. It holds the target in milliseconds, which HardWaitUntil takes, and in nanoseconds, which the timespec and the subtraction need. Advance takes the reading as a parameter instead of calling the clock itself, so its arithmetic can be followed and checked with plain numbers.

The obvious shortcut would be to add one millisecond after every wait, and that is wrong. After a long delay the target would lie in the past, and the following waits would return at once and record the same delay again. The present loops skip missed milliseconds because they start from a fresh reading. Advance keeps that behaviour: it steps by one only when the lateness is below kNsPerMs, and otherwise works out the target from the reading with the division.

The same test covers a wait that returns early. The subtraction is unsigned, so an early return wraps to a huge value, which is what the present code records too. A huge value is not below kNsPerMs, so it takes the dividing branch. Computing the step as lateNs / kNsPerMs + 1 would look neater, but on a wrapped value it would push the target absurdly far ahead.

Take a target of 1001 ms and a reading of 1,001,080,000 ns. Today the lateness is 80,000 ns, and the next iteration reads the clock again, divides and arrives at 1002. With Advance the lateness is the same 80,000 ns and the target steps to 1002 without a division. For a reading of 1,003,300,000 ns the lateness is 2,300,000 ns either way. The dividing branch gives 1003 + 1 = 1004, as a fresh reading taken at that moment would.

HardWaitUntil also wants the current millisecond. Since the target is always the reading's millisecond plus one, that value is target.ms - 1, and no separate variable is needed. Both arguments are still narrowed to uint32_t, as they are now. In the baseline, the conversion to seconds and nanoseconds keeps its own division and remainder, because clock_nanosleep takes a timespec; only the rounding to a millisecond goes away there.

One small difference in meaning deserves to be stated. If the thread is preempted between the closing reading and the next wait, and a millisecond boundary passes, the next target is already in the past and the delay counts as lateness. Today a delay between the two readings is skipped, while one between the opening reading and the wait is counted. The gap now holds only a store and the short branch of Advance in the usual case, plus the timespec conversion in the baseline, so I accept this and say in the header comment that one reading serves both purposes.

A test of the arithmetic should pin down four readings against a target of 1001 ms: exactly 1,001,000,000 ns gives lateness 0 and target 1002; 1,001,999,999 ns still gives 1002; 1,002,000,000 ns takes the dividing branch and gives 1003; and 1,000,999,999 ns, one nanosecond early, leaves the target at 1001. Beyond that, each pass should still yield exactly kWaits figures, which follows from sizing lateNs to kWaits and looping over it.

@@ -7,7 +7,8 @@
 // sets both, so with RTCORE_APPLY_PRIORITIES=1 (and the right to) both run
 // at the time-critical real-time priority, otherwise both at the default.
 //
-// Lateness is how long after its target a wait returns. Each benchmark
+// Lateness is how long after its target a wait returns; the clock reading
+// that ends a wait also sets the target of the next. Each benchmark
 // reports one figure of its 5,000 waits as its time: the argument is the
 // percentile (99, or 100 for the worst). The counters show the others and
 // whether the thread ran real-time.
@@ -49,6 +50,37 @@
 struct Waits {
     std::vector<uint64_t> lateNs;
     bool realTime = false;
+
+    // Sizes the vector and touches its memory ahead of the waits, so that
+    // the measuring thread only stores into it.
+    void Prepare() {
+        lateNs.assign(kWaits, 0);
+        realTime = false;
+    }
+};
+
+// The target of the next wait: the first whole millisecond after the latest
+// clock reading, which therefore lies in millisecond ms - 1.
+struct WaitTarget {
+    uint64_t ms;
+    uint64_t ns;  // the same moment in nanoseconds
+
+    explicit WaitTarget(uint64_t nowNs) : ms(nowNs / kNsPerMs + 1), ns(ms * kNsPerMs) {}
+
+    // Takes the reading that ended the wait: returns how late it is and
+    // moves on to the next target.
+    uint64_t Advance(uint64_t nowNs) {
+        uint64_t lateNs = nowNs - ns;
+        if (lateNs < kNsPerMs) {
+            ++ms;
+            ns += kNsPerMs;
+        } else {
+            // Milliseconds were missed, or the wait ended early and the
+            // difference wrapped: start from the reading.
+            *this = WaitTarget(nowNs);
+        }
+        return lateNs;
+    }
 };
 
 // Reports the percentile asked for as the iteration's time.
@@ -71,11 +103,10 @@
 extern "C" uint32_t HardWaitChunk(QElement* qe, int32_t, int32_t, VIDataSpace*) {
     ExecContext* c = qe->boundContext;
     gEngineWaits.realTime = RunsRealTime();
-    for (int i = 0; i < kWaits; ++i) {
-        uint64_t nowMs = NowNs() / kNsPerMs;
-        uint64_t targetMs = nowMs + 1;
-        HardWaitUntil(c, static_cast<uint32_t>(targetMs), static_cast<uint32_t>(nowMs));
-        gEngineWaits.lateNs.push_back(NowNs() - targetMs * kNsPerMs);
+    WaitTarget target(NowNs());
+    for (uint64_t& lateNs : gEngineWaits.lateNs) {
+        HardWaitUntil(c, static_cast<uint32_t>(target.ms), static_cast<uint32_t>(target.ms - 1));
+        lateNs = target.Advance(NowNs());
     }
     gEngineDone.store(true, std::memory_order_release);
     gEngineDone.notify_all();
@@ -95,8 +126,7 @@
         return;
     }
     for (auto _ : state) {
-        gEngineWaits = Waits{};
-        gEngineWaits.lateNs.reserve(kWaits);
+        gEngineWaits.Prepare();
         gEngineDone = false;
         QElement qe = {};
         qe.resume = reinterpret_cast<void*>(&HardWaitChunk);
@@ -111,20 +141,20 @@
 void BM_ClockNanosleepLateness(benchmark::State& state) {
     for (auto _ : state) {
         Waits w;
-        w.lateNs.reserve(kWaits);
+        w.Prepare();
         std::thread t([&] {
             // Adopted only to take the engine's priority path; the waits are
             // the bare kernel call.
             ThThreadRec* rec = nullptr;
             if (ThAdoptCurrentThread(&rec) == noErr) ThThreadSetPriority(rec, 4);
             w.realTime = RunsRealTime();
-            for (int i = 0; i < kWaits; ++i) {
-                uint64_t targetNs = (NowNs() / kNsPerMs + 1) * kNsPerMs;
-                struct timespec due = {static_cast<time_t>(targetNs / 1000000000ull),
-                                       static_cast<long>(targetNs % 1000000000ull)};
+            WaitTarget target(NowNs());
+            for (uint64_t& lateNs : w.lateNs) {
+                struct timespec due = {static_cast<time_t>(target.ns / 1000000000ull),
+                                       static_cast<long>(target.ns % 1000000000ull)};
                 while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) != 0) {
                 }
-                w.lateNs.push_back(NowNs() - targetNs);
+                lateNs = target.Advance(NowNs());
             }
             ThThreadDestroy(rec);
         });
